When the channel of TimedRequests is closed during a run, the benchmark can hang. The caller waits for answers to requests that nobody will read. A reader that is waiting for the next due time in an open loop does not notice the close either, and still delivers that request. Releasing zero requests also blocks for good.

Closing should end a pending read at once. The run should wait for the answers to requests already read, then fail with a MirelException that gives the number of released requests left unread. Starting a non-empty run on a closed channel should fail likewise, and an empty run should simply return.

The caller's wait is a single `m_caller.sleep()` after `m_released` has grown by `count`. The wake-up comes from `answer`, in the thread that brings `m_answered` up to `m_released`. This works as long as each released request is read and answered. There is no second way out, so a request that is released but never read leaves the caller asleep for good.

Closing produces exactly such requests. `readMessage` returns false as soon as `m_closed` is set, even with requests left unread, and the comment there says that this is intended. `close` wakes `m_reader` but not the caller, and nothing corrects `m_released`. From that point `m_answered` can no longer reach it.

The second gap is in the open loop. `read` calls `sleepUntil` after `readMessage` has already checked `m_closed`, and `sleepUntil` loops on `clock_nanosleep` until the due time. `close` has no means to interrupt that. The channel interface says that a pending `readMessage` returns false after closing, but here it returns true once the time has come, and the request goes on to a handler.

Take an open loop with arrivals at 0, 1 ms, 10 s and 20 s on fresh counters, closed at 2 ms when the first two requests have been answered. Today the reader sleeps on until 10 s and delivers the third request. Only its next call returns false. `m_answered` stops at 3 while `m_released` is 4, so the caller never wakes.

With the new behaviour, `close` interrupts the timed sleep at 2 ms and `readMessage` returns false without delivering the third request. The reader sets the released count back to 2, which equals the answered count, and wakes the caller. The caller had released up to 4, so it throws a `MirelException` whose text ends in "released requests left unread: 2".

The simplest remedy would be for `close` to wake the caller, which then throws whenever `m_closed` is set. I decide against it, because a run whose requests have all been read before the close finishes properly today, and it should go on doing so. It would also let the caller leave while handlers still write their times. So the caller has to know how many requests were really read, and the reader is the one that knows this, through `m_read`.

I therefore let the reader publish that number in `m_released` itself when it returns false. Storing the number alone is not enough. If the reader ends while nothing is outstanding, the count does not change, and a later release would add to it and wait for a reader that is gone. So the highest bit, `kEnded`, marks the count as final. Request numbers start at zero, so they do not come near that bit in practice.

The caller releases with `compare_exchange_strong` instead of `+=`. It has to handle two orders. If the reader ends first, either the caller sees the mark or the exchange fails, and the run throws without waiting. If the release comes first, the reader's store replaces the larger count and the wake-up that follows makes the caller look again. There is no moment between checking and releasing in which a close could be missed.

The wait becomes a loop, because the caller can now be woken while requests that were read are still being handled. It sleeps first and compares afterwards, so an ordinary closed loop still goes through the same sleep for each request. `answer` compares with the count without the mark. If an answer compares with the old count just before the reader stores the smaller one, that answer wakes nobody, but the reader's own wake-up follows its store and covers the case.

For the timed sleep I need a wait with an absolute deadline that another thread can end. `FutexWord` has no deadline and keeps its word private, so a small `Pacer` in the channel holds a word of its own. It uses `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute time on the monotonic clock, the same clock that `clock_nanosleep` is given now. Waking at intervals to look at `m_closed` would be simpler, but it would take time from the core that the workers may share.

The pacing moves from `read` to `readMessage`, because only there can the outcome become a false return. `read` then fills the message and notes the time, as it does after the sleep today. A request that is already late still causes no sleep. After a timeout the clock is read once more before the sleep returns, which is a small cost. A signal only sends the loop round again.

Releasing zero requests is a smaller instance of the same hang. If both counts are 5, `m_released` stays at 5, no request is read, and no call to `answer` follows to wake the caller. An open loop without arrivals probably gets here in this way. Returning before the release is right, since there is nothing to wait for, and it applies equally to a channel that has been closed.

Some limits remain. The caller learns of the close when the reader next calls `readMessage` or is inside it, so a reader held up elsewhere delays the failure. In a closed loop one request is probably released at a time, so the reported number is then 1 and does not include requests that were still to be released. After a failed run the times of unread requests hold no measurement and should not be used.

A test should close the channel while the reader waits for a distant arrival, and check that `readMessage` returns false well before that time and that the run throws. Another should close after all requests have been read but before the last is answered, and expect a normal return. Two more should cover a non-empty run on a closed channel, which throws, and an open loop with no arrivals, which returns with empty results. An ordinary run after an empty one would confirm that the counts still agree.

@@ -10,12 +10,19 @@
 
 #include "bench/Workload.h"
 #include "framework/Invoker.h"
+#include "framework/MirelException.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <linux/futex.h>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -66,16 +73,47 @@
     return requests;
 }
 
-/// Sleeps, and does not look at the clock again and again instead, which would take a core from the
-/// workers. Not at all when it is late.
-void sleepUntil(Clock::time_point time) {
-    if (Clock::now() >= time)
-        return;
-    const auto nanoseconds = time.time_since_epoch().count();
-    const timespec wanted{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wanted, nullptr) != 0) {
-    }
-}
+/// Set in m_released once the reader has come for the last time. The other bits then count the
+/// requests that it has read.
+constexpr std::size_t kEnded = ~(~std::size_t{0} >> 1);
+
+std::size_t withoutEnd(std::size_t released) {
+    return released & ~kEnded;
+}
+
+MirelException closedEarly(std::size_t unread) {
+    return MirelException("the channel was closed; released requests left unread: " +
+                              std::to_string(unread),
+                          __FILE__, __LINE__);
+}
+
+/// The reader's sleep until a request is due, which another thread can end for good.
+class Pacer {
+public:
+    /// Sleeps, and does not look at the clock again and again instead, which would take a core from
+    /// the workers. Not at all when it is late. False when stopped.
+    bool sleepUntil(Clock::time_point time) {
+        const auto nanoseconds = time.time_since_epoch().count();
+        const timespec wanted{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+        while (m_stopped == 0) {
+            if (Clock::now() >= time)
+                return true;
+            // Unlike FUTEX_WAIT, this takes an absolute time, on the monotonic clock.
+            syscall(SYS_futex, &m_stopped, FUTEX_WAIT_BITSET_PRIVATE, 0, &wanted, nullptr,
+                    FUTEX_BITSET_MATCH_ANY);
+        }
+        return false;
+    }
+
+    /// Any thread; repeatable.
+    void stop() {
+        m_stopped = 1;
+        syscall(SYS_futex, &m_stopped, FUTEX_WAKE_PRIVATE, 1);
+    }
+
+private:
+    std::atomic<std::uint32_t> m_stopped{0};
+};
 
 TimedRequests::Durations differences(const std::vector<Clock::time_point>& from,
                                      const std::vector<Clock::time_point>& to) {
@@ -101,15 +139,19 @@
         // even with requests left unread.
         while (m_read == m_requests.m_released && !m_requests.m_closed)
             m_requests.m_reader.sleep();
-        if (m_requests.m_closed)
+        if (m_requests.m_closed || !awaitArrival()) {
+            end();
             return false;
+        }
         m_requests.read(m_read++, msg);
         return true;
     }
 
     void close() override {
         m_requests.m_closed = true;
+        // The reader sleeps on one of the two, if at all.
         m_requests.m_reader.wake();
+        m_pacer.stop();
     }
 
     std::shared_ptr<mirel::AnswerSink> answerSink() override {
@@ -119,8 +161,22 @@
     }
 
 private:
+    /// Until the next request is due, in an open loop. False when the channel is closed meanwhile.
+    bool awaitArrival() {
+        return !m_requests.inOpenLoop() ||
+               m_pacer.sleepUntil(m_requests.arrival(m_read - m_requests.m_first));
+    }
+
+    /// Takes back what is released and unread, which nobody will answer. The caller then has to
+    /// compare the counts again.
+    void end() {
+        m_requests.m_released = m_read | kEnded;
+        m_requests.m_caller.wake();
+    }
+
     TimedRequests& m_requests;
     std::size_t m_read = 0;
+    Pacer m_pacer;
 };
 
 TimedRequests::TimedRequests(Workload& workload, int sources, Placement placement)
@@ -160,17 +216,28 @@
 }
 
 void TimedRequests::releaseAndAwait(std::size_t count) {
-    // The reader wakes for the new numbers, and the caller sleeps until answer sees the answered
-    // count reach the released one.
-    m_released += count;
+    // Nobody would answer, and so nobody would wake the caller.
+    if (count == 0)
+        return;
+    std::size_t released = m_released;
+    // The exchange fails only when the reader has ended since the line above.
+    if ((released & kEnded) != 0 ||
+        !m_released.compare_exchange_strong(released, released + count))
+        throw closedEarly(count);
+    const std::size_t wanted = released + count;
+    // The reader wakes for the new numbers, and the caller sleeps until the answered count reaches
+    // the released one, which is smaller than wanted when the reader has taken some back.
     m_reader.wake();
-    m_caller.sleep();
+    do {
+        m_caller.sleep();
+    } while (m_answered != withoutEnd(m_released));
+    const std::size_t read = withoutEnd(m_released);
+    if (read != wanted)
+        throw closedEarly(wanted - read);
 }
 
 void TimedRequests::read(std::size_t number, CommsChannelDataContainerMessage& msg) {
     const std::size_t index = number - m_first;
-    if (inOpenLoop())
-        sleepUntil(arrival(index));
     // Cycles through one request of each source: with 3 of them, number 7 sends the second.
     msg = m_requests[number % m_requests.size()];
     msg.setRequestId(static_cast<long>(number));
@@ -182,9 +249,9 @@
     const std::size_t index = static_cast<std::size_t>(answer.requestId) - m_first;
     m_begunAt[index] = handlerBegan;
     m_answeredAt[index] = now;
-    // Both counts run over all runs, so equality means every request released so far has been
-    // answered.
-    if (++m_answered == m_released)
+    // Both counts run over all runs, so equality means every request released so far, and not
+    // taken back, has been answered.
+    if (++m_answered == withoutEnd(m_released))
         m_caller.wake();
 }
 
